The brush group's slider tests drag the handles only to the far right end, so they do not tell whether the values in between are sent and shown correctly. Nothing checks that a value the user dragged stays with its tool, whichever way tools are changed, or that moving one slider leaves the other alone. Please cover drags to both sides of the middle, dragged values kept across selection by click, by stepping and from outside, and a hidden strength slider coming back with its value. Existing checks must stay, and the program itself should not change.

The slider test presses each handle and drags it to fraction 1.0 of the slider's width. It then expects the last size and the last strength sent to be 1.0 and both shown texts to be "100". That end is where the two sliders are hardest to tell apart: a size v is shown as (v + 1) x 50 and a strength v as v x 100, and both give 100 for v = 1.0.

With a size of 0.25 the formulas separate. The size text should be near 62.5, while the strength formula would give 25. A group that used the strength formula for dragged sizes would still show "100" at the far end, so the present drag cannot notice the mistake. A drag that stops between the ends can.

The second weakness is that both drags run inside one loop and the signal counts are read only after it. If the size slider also announced a strength, the check that at least one strength was sent would still hold. I want the counts read between the two drags, so that each slider is shown to send its own signal and not the other's.

The third gap concerns who set a value. A tool that keeps what the program gave it does not prove that it keeps what the user dragged, because a drag probably takes a different path through the group than a function call does. Losing a dragged value on a change of tool is what a user would notice first, so it deserves a case of its own.

All of this needs the same press, ten moves and release, so I move that sequence into the fixture as drag_slider, which takes a slider name and a target fraction. It still presses at the slider's visualPosition, so it starts from wherever the handle is, and it still waits for the window to rest after the release. Calling it with 1.0 gives the drag the existing test makes today, and the checks on the far end stay as they are.

There is a drag_slider_from_middle in the shared test support, and I considered using it. It presses in the slider's middle, which it takes to be where the handle sits. That does not suit a second drag of the same slider, nor the "line" tool, whose strength starts at 80. Starting from visualPosition works for any value.

The helper also waits for rest before it reads any position. In the new case a tool is selected by a function call immediately before a drag, and the new tool's texts may leave a layout pending. Reading the slider's place too early could then press beside it. When the window is already at rest, the extra wait costs only a few frames.

For the values in between I drag to 0.75 and then to 0.25 of the width, for each slider. I do not expect an exact number, because the handle's width probably shifts the value a little from the plain fraction. What I can require is the side of the middle: a size between 0 and 1 and then between -1 and 0, and a strength between 0.5 and 1 and then between 0 and 0.5. If the second drag sent nothing, the last value would still be the one from the first drag, and the upper bound would fail.

The shown text is compared with the value that was actually sent, through the slider's own formula, with a tolerance of 1. A size of 0.25 may therefore be shown as 62 or 63, so the test does not prescribe how a half is rounded. The 25 of the wrong formula is far outside that tolerance. The text must also parse as a number, which the helper checks separately so that an empty text does not pass as 0.

I leave the exact value at the far left out of the tests. It probably is -1 for the size and 0 for the strength, but the drags to 0.25 already exercise the lower half without relying on a guess about the limit.

For the kept values, I drag both sliders for "brush", step to "line" and expect its untouched values "50" and "80". Then I drag both for "line" to other places. Selecting "brush" from outside must bring its two texts back, index 3 must show "50" and "50", and clicks on "line" and "brush" must each restore what was dragged for them. This covers the three ways of selecting in one sequence. At the end, neither signal count may have grown, since a change of tool is not a move of the slider.

A comparison of remembered texts could pass for the wrong reason if a drag had no effect and the text stayed at its default. I therefore require that both texts of "brush" differ from "50" after its drags, and that the texts of "line" differ from those of "brush". With these in place, a group that shared one pair of values between all tools would fail at the first step to "line", because it would still show the values dragged for "brush".

Two smaller checks fit into the existing test. When "select" is clicked and its stored size appears as "75", its strength should be "50", which shows that storing a size leaves the tool's strength alone. After showStrengthSlider has been set to false, setting it to true should make SliderStrength visible again, still with "50", so hiding turns out to be a matter of display and not a reset.

Order matters in the new sequence. A button's tool tip can appear after the pointer has rested on it, and it lies over whatever is below. A drag straight after a click could then press on the tip instead of the handle. I therefore select by function calls before the drags and keep the clicks for the end, with a wait for rest before the first click.

@@ -1,6 +1,7 @@
 // The brush group of the editing sections in a window of its own, driven by real mouse
 // events: buttons from a list model with their four picture states, selection by click,
-// from outside and by stepping, the two sliders with their shown values, and the signals.
+// from outside and by stepping, the two sliders with their shown values, the values each
+// tool keeps, and the signals.
 #include "AuthoringTools/Torvane/Shell/TorvaneResources.h"
 #include "AuthoringTools/Torvane/tests/MainWindowTestSupport.h"
 #include "AuthoringTools/Torvane/tests/TorvaneTestSupport.h"
@@ -118,6 +119,20 @@
         return it->mapToScene(QPointF(it->width() * fx, it->height() * fy)).toPoint();
     }
 
+    // Drags a slider's handle from where it is to a fraction of the slider's width, in ten
+    // moves. The window rests first: a tool's selection may leave a layout pending.
+    void drag_slider(const char* name, double fraction)
+    {
+        wait_for_window_at_rest(&window);
+        const QPoint start = at(name, item(name)->property("visualPosition").toDouble());
+        const QPoint end = at(name, fraction);
+        QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, start);
+        for (int step = 1; step <= 10; ++step)
+            QTest::mouseMove(&window, start + (end - start) * step / 10);
+        QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, end);
+        wait_for_window_at_rest(&window);
+    }
+
     void click(const char* name, double fx = 0.5, double fy = 0.5)
     {
         QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, at(name, fx, fy));
@@ -126,6 +141,22 @@
 
     QString suffix(const char* name) const { return item(name)->property("stateSuffix").toString(); }
     QString shown(const char* name) const { return item(name)->property("text").toString(); }
+
+    // The number a text item shows.
+    double shown_number(const char* name) const
+    {
+        bool ok = false;
+        const double number = shown(name).toDouble(&ok);
+        EXPECT_TRUE(ok) << name << " shows " << shown(name).toStdString();
+        return number;
+    }
+
+    // Both sliders' shown values; `when` tells which moment failed.
+    void expect_shown(const QString& size, const QString& strength, const char* when) const
+    {
+        EXPECT_EQ(shown("SizeValueText"), size) << when;
+        EXPECT_EQ(shown("StrengthValueText"), strength) << when;
+    }
 
     QImage picture() { return grab_window_picture(&window); }
 
@@ -232,20 +263,14 @@
     EXPECT_EQ(shown("SizeValueText"), QStringLiteral("50"));
     EXPECT_EQ(shown("StrengthValueText"), QStringLiteral("50"));
 
-    // Press and drag each slider's handle to the far end.
-    for (const char* name : {"SliderSize", "SliderStrength"}) {
-        QQuickItem* slider = item(name);
-        const double position = slider->property("visualPosition").toDouble();
-        const QPoint start = at(name, position, 0.5);
-        const QPoint end = at(name, 1.0, 0.5);
-        QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, start);
-        for (int step = 1; step <= 10; ++step)
-            QTest::mouseMove(&window, start + (end - start) * step / 10);
-        QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, end);
-        wait_for_window_at_rest(&window);
-    }
+    // Each slider's handle dragged to the far end sends its own signal, not the other's.
+    drag_slider("SliderSize", 1.0);
     ASSERT_GE(sizes.count(), 1);
+    EXPECT_EQ(strengths.count(), 0);
+    const int dragged_sizes = sizes.count();
+    drag_slider("SliderStrength", 1.0);
     ASSERT_GE(strengths.count(), 1);
+    EXPECT_EQ(sizes.count(), dragged_sizes);
     EXPECT_DOUBLE_EQ(sizes.last().at(0).toDouble(), 1.0);
     EXPECT_DOUBLE_EQ(strengths.last().at(0).toDouble(), 1.0);
     EXPECT_EQ(shown("SizeValueText"), QStringLiteral("100"));
@@ -276,6 +301,7 @@
     EXPECT_EQ(shown("StrengthValueText"), QStringLiteral("25"));
     click("ButtonSelect");
     EXPECT_EQ(shown("SizeValueText"), QStringLiteral("75"));
+    EXPECT_EQ(shown("StrengthValueText"), QStringLiteral("50"));
     EXPECT_EQ(sizes.count(), sent_sizes);
     EXPECT_EQ(strengths.count(), sent_strengths);
 
@@ -283,4 +309,70 @@
     group->setProperty("showStrengthSlider", false);
     EXPECT_FALSE(item("SliderStrength")->isVisible());
     EXPECT_TRUE(item("SliderSize")->isVisible());
-}
+    // Shown again, the slider still has its value.
+    group->setProperty("showStrengthSlider", true);
+    EXPECT_TRUE(item("SliderStrength")->isVisible());
+    EXPECT_EQ(shown("StrengthValueText"), QStringLiteral("50"));
+}
+
+// Between the ends, where the two formulas differ, the shown value is that of the value
+// sent (rounded either way), to the right of the slider's middle and to the left of it.
+TEST_F(BrushGroupTest, SlidersShowTheValuesBetweenTheirEnds)
+{
+    QSignalSpy sizes(group, SIGNAL(brushSizeChanged(double)));
+    QSignalSpy strengths(group, SIGNAL(brushStrengthChanged(double)));
+    for (const double fraction : {0.75, 0.25}) {
+        const bool right = fraction > 0.5;
+        drag_slider("SliderSize", fraction);
+        ASSERT_GE(sizes.count(), 1) << fraction;
+        const double size = sizes.last().at(0).toDouble();
+        EXPECT_GT(size, right ? 0.0 : -1.0) << fraction;
+        EXPECT_LT(size, right ? 1.0 : 0.0) << fraction;
+        EXPECT_NEAR(shown_number("SizeValueText"), (size + 1.0) * 50.0, 1.0) << fraction;
+
+        drag_slider("SliderStrength", fraction);
+        ASSERT_GE(strengths.count(), 1) << fraction;
+        const double strength = strengths.last().at(0).toDouble();
+        EXPECT_GT(strength, right ? 0.5 : 0.0) << fraction;
+        EXPECT_LT(strength, right ? 1.0 : 0.5) << fraction;
+        EXPECT_NEAR(shown_number("StrengthValueText"), strength * 100.0, 1.0) << fraction;
+    }
+}
+
+// What the user dragged stays with its tool, whichever way the tools are changed, and a
+// change of tool sends no value. The clicks come last: a button's tool tip may lie over
+// the sliders.
+TEST_F(BrushGroupTest, ToolsKeepTheUsersValues)
+{
+    QSignalSpy sizes(group, SIGNAL(brushSizeChanged(double)));
+    QSignalSpy strengths(group, SIGNAL(brushStrengthChanged(double)));
+    drag_slider("SliderSize", 0.75);
+    drag_slider("SliderStrength", 0.25);
+    const QString brush_size = shown("SizeValueText");
+    const QString brush_strength = shown("StrengthValueText");
+    EXPECT_NE(brush_size, QStringLiteral("50"));
+    EXPECT_NE(brush_strength, QStringLiteral("50"));
+
+    EXPECT_EQ(call("next_brush").toString(), QStringLiteral("line"));
+    expect_shown(QStringLiteral("50"), QStringLiteral("80"), "line, by stepping");
+    drag_slider("SliderSize", 0.25);
+    drag_slider("SliderStrength", 0.6);
+    const QString line_size = shown("SizeValueText");
+    const QString line_strength = shown("StrengthValueText");
+    EXPECT_NE(line_size, brush_size);
+    EXPECT_NE(line_strength, brush_strength);
+
+    const int sent_sizes = sizes.count();
+    const int sent_strengths = strengths.count();
+    EXPECT_TRUE(call("set_selected_brush_from_outside", {QStringLiteral("brush")}).toBool());
+    expect_shown(brush_size, brush_strength, "brush, from outside");
+    EXPECT_TRUE(call("set_selected_brush_from_outside", {3}).toBool());
+    expect_shown(QStringLiteral("50"), QStringLiteral("50"), "subtract, from outside");
+    wait_for_window_at_rest(&window);
+    click("ButtonLine");
+    expect_shown(line_size, line_strength, "line, by click");
+    click("ButtonBrush");
+    expect_shown(brush_size, brush_strength, "brush, by click");
+    EXPECT_EQ(sizes.count(), sent_sizes);
+    EXPECT_EQ(strengths.count(), sent_strengths);
+}
